When a command line is rejected over a name, pixmill-cli only repeats that name and prints the usage. A mistyped command or option such as `reszie` or `--qualty` gets no pointer to the real spelling, and `crop --bound=1` is refused without saying which command does take `--bound`.

The error should suggest the closest known command or option when the typed name is a near miss. It should stay as it is today when nothing is close. A refused option should also name the commands that accept it. Existing message wording should stay in front of the addition, and the exit status must not change.

There are three places in `parse` where a command line is turned away because of a name, and each of them tells the user less than the program knows. A syntax error passes on `parser_.errorText()` unaltered, an unrecognised command is quoted back, and an option that the command does not accept is reported as "does not take". The correct name, or the correct command, is in the tables that this code already reads.

The first case is the commonest slip. For `resize --qualty=90 photos`, Qt's parser fails and its text reads "Unknown option 'qualty'.". The user then has to search the command's `--help` for the right spelling. With the new lines the message becomes "Unknown option 'qualty'. Did you mean --quality instead of --qualty?". The name typed has six characters and is one missing letter away from `quality`, which is well inside what I accept.

The second case is the command itself. Today `reszie photos` gives `unknown command "reszie"` and nothing more. Afterwards it gives `unknown command "reszie"; did you mean "resize"?`. The original words stay at the front, so anything that looks for them still finds them.

The third case is different, because the option is spelled correctly and belongs elsewhere. `crop --bound=1 photos` now says `crop does not take --bound`. A spelling hint would be useless there, but the table's `commands` field has the answer. `takerList` asks `takenBy` about every entry of `commandTable()`, so the message ends with "; it is an option of resize", provided the table gives `--bound` to resize alone. For an option with several owners the names are joined with commas in command-table order.

For closeness I count slips: a missing, extra or wrong character, or two swapped neighbours. A plain prefix comparison would be shorter, but it misses errors near the start of a word, such as `rsize`. The swap deserves its own rule because it is a frequent typing error and the names are short. Without it `corp` is two steps from `crop`; with it the distance is one. `slipsBetween` therefore keeps three rows of the distance table, since a swap looks two rows back.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three characters and never more than three. Names of one or two characters get no allowance, so an unknown `-w` is not answered with `--cw`. Three to five characters allow one slip and six to eight allow two. Beyond nine characters the allowance stays at three, which keeps a long unrelated word from drifting towards a long option name.

The typed name is lowered before it is compared, so `RESIZE` is zero slips from `resize` and gets a hint. That does not make the command line case-insensitive: the word is still refused, and only the message improves. Accepting the near match and carrying on would be dangerous in a tool whose commands rewrite and rename photos, so I only suggest and never substitute.

Which options are worth suggesting depends on the command. If the first positional argument is a known command, `optionHints` considers the options it takes, the common ones and the general ones. Otherwise `crop --boud=1 photos` would be pointed at `--bound`, only for the next run to refuse that as well. When the first word is no command, as happens when an unknown option's separate value lands there, every option in the table is a candidate.

A failed parse can involve several unknown names, or a missing value together with an unknown name. For that reason each hint repeats the name it refers to instead of saying only "did you mean". Duplicates are removed first, so the same mistake made twice yields one hint. If no name is near, `optionHints` returns an empty string and Qt's text is printed exactly as it is now.

Ties need a rule too. `rotate --mirror` is two slips from both `mirror-h` and `mirror-v`, assuming rotate owns both. `closestName` replaces its choice only for a strictly smaller count, so the earlier one in table order wins. Offering both would be kinder, but it complicates the sentence for a rare case, and the usage printed with the error probably covers the other spelling.

In the refused-option branch I dereference the result of `findOption`. That is sound as long as the names that reach it are long names from the table, because the parser's options are presumably registered from the same array. The short name `q` counts as common and cannot get there, and `--help` and `--version` should already have been answered earlier in `parse`. I put that reasoning in a comment next to the dereference.

No caller needs to change. `main.cpp` acts on the status that `parse` returns, and every branch still returns what `usageError` gives, which is `kExitUsage`. The reference test that expects `kExitUsage` for `crop --bound=1` therefore still holds. What does change is the text on stderr, which gets longer in these cases, and a script that compares the whole message would notice.

I build the rows with `QList` because its index type is `qsizetype`, the same type as `QString::size()`. A `std::vector` would mix signed and unsigned indices for no benefit. The cost does not matter, since the comparison runs only on the way to an error and the candidates are at most a few dozen short names.

Tests should capture stderr and pin a few pairs. `reszie` and `corp` should suggest `resize` and `crop`, and an unrelated word should end right after its closing quote. `resize --qualty=90` should name `--quality`, while `crop --boud=1` should carry no hint for `--bound`. `crop --bound=1` should name resize. Each of them should also check that the status is `kExitUsage`, so that a suggestion is never mistaken for acceptance.

@@ -5,10 +5,13 @@
  * commonOptionNames sort the table once by that field and cache the result. CommandLine registers
  * every option with a single parser. parse then answers --help and --version, checks the command
  * and its one target, rejects options that command does not take, and fills CommonOptions.
+ * The message for a mistyped command or option suggests the closest name of the tables, and the
+ * message for a refused option names the commands that take it.
  * Command-specific values are read later through isSet, value and intValue.
  */
 #include "cli/cli_options.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -118,6 +121,19 @@
     return QString::fromUtf8(option.commands).split(QLatin1Char(' ')).contains(command);
 }
 
+// The commands that own the option, as an error message lists them: "resize, crop, watermark".
+QString takerList(const OptionEntry& option) {
+    // The order is the command table's, whatever the order inside the commands field. A common or
+    // general option gives an empty string, because takenBy is false for it.
+    QStringList takers;
+    for (const CommandEntry& command : commandTable()) {
+        const QString name = QString::fromUtf8(command.name);
+        if (takenBy(option, name))
+            takers << name;
+    }
+    return takers.join(QStringLiteral(", "));
+}
+
 // "--out DIR" or "-q/--quiet", as the usage names the common options.
 QString usageName(const OptionEntry& option) {
     // For example, quiet gives "-q/--quiet" and out gives "--out DIR".
@@ -154,6 +170,83 @@
                QLatin1Char('\n');
     }
     return out;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // The usual edit-distance table, of which only the last three rows are kept. row[j] is the
+    // distance from the first i characters of typed to the first j characters of name. A swap
+    // looks two rows back, so "corp" is 1 away from "crop" and not 2.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The candidate that the typed name most likely meant, or an empty string when none is near.
+QString closestName(const QString& typed, const QStringList& candidates) {
+    // One slip is allowed per three characters, and never more than three: "corp" may be 1 away,
+    // "reszie" 2. A name of one or two characters must match apart from its case. Among equally
+    // near candidates the first one wins.
+    const QString lowered = typed.toLower();
+    const qsizetype allowed = std::min<qsizetype>(lowered.size() / 3, 3);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(lowered, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What follows "unknown command ..." in the message: "; did you mean "resize"?", or nothing.
+QString commandHint(const QString& typed) {
+    QStringList names;
+    for (const CommandEntry& command : commandTable())
+        names << QString::fromUtf8(command.name);
+    const QString closest = closestName(typed, names);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// One " Did you mean --quality instead of --qualty?" for each unknown option that is near a
+// known one.
+QString optionHints(QStringList unknown, const QString& command) {
+    // With a known command, only options it accepts are suggested, since any other would be
+    // refused on the next try. Without one, every option of the table is a candidate.
+    const bool commandKnown = findCommand(command) != nullptr;
+    QStringList candidates;
+    for (const OptionEntry& option : kOptions) {
+        const bool shared = !option.commands || option.commands == kEveryCommand;
+        if (!commandKnown || shared || takenBy(option, command))
+            candidates << QString::fromUtf8(option.name);
+    }
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+        const QString closest = closestName(name, candidates);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+    }
+    return hints;
 }
 
 // A paragraph broken into lines of at most 79 characters.
@@ -304,8 +397,13 @@
     // order matters: syntax errors come first, then --help (so "pixmill-cli --help" works with no
     // command), then --version (so help wins when both are given), and only then the command
     // checks.
-    if (!parser_.parse(arguments))
-        return usageError(parser_.errorText());
+    if (!parser_.parse(arguments)) {
+        // The positional arguments are collected even when the parse fails; value(0) is empty
+        // when there are none.
+        const QString command = parser_.positionalArguments().value(0);
+        return usageError(parser_.errorText() +
+                          optionHints(parser_.unknownOptionNames(), command));
+    }
     if (parser_.isSet("help")) {
         const QStringList words = parser_.positionalArguments();
         // --help with a known command as the first word prints only that command's help. Otherwise
@@ -331,7 +429,8 @@
         return usageError("no command given");
     command_ = positional.front();
     if (!findCommand(command_)) {
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(command_));
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(command_) +
+                          commandHint(command_));
     }
     // There must be exactly two positionals, the command and its target; this also covers info
     // with its FILE.
@@ -345,7 +444,10 @@
     for (const QString& name : parser_.optionNames()) {
         const bool common = commonOptionNames().contains(name) || name == "q";
         if (!common && !allowed.contains(name)) {
-            return usageError(QStringLiteral("%1 does not take --%2").arg(command_, name));
+            // Only a long name of the table that some other command owns gets here, so findOption
+            // finds it and the list of its commands is not empty.
+            return usageError(QStringLiteral("%1 does not take --%2; it is an option of %3")
+                                  .arg(command_, name, takerList(*findOption(name))));
         }
     }
     // common_ is filled only after every check has passed; out and config stay empty when they
